The drag table test for the title bar only looks at the state, the window's place and the number of window system requests once a whole script has run. A step that goes wrong and is put right by a later one passes unnoticed, and a failure does not say which step caused it. Check all three after every step, and check state and place after each direct call too. Also cover a second press after the window system took the first. The comments claiming that a move triggers the request are wrong and should say the press does.

The StateMachine test sends each script through the title bar and then makes three comparisons: drag.state() with endState, window.pos() with endPos, and asked with systemMoves. They stand after the loop over the steps, so they describe only the end of a script. TitleBarDrag is a state machine, and what matters is how each event changes it.

The first case shows the gap. Its steps are a press at (150, 110), a move to (160, 130) and a move to (250, 90), and it expects ManualMove, (200, 80) and one request at the end. The press offset is 50, 10, so the last move alone determines (200, 80). If the first move were ignored, or put the window somewhere odd, this case would still end in the right place.

Other cases narrow that down. The release case ends at (110, 120), so it would notice an ignored first move. But that means the reader has to combine several end results to work out what one step does, and a failure in one case gives only a case name and a final value. I want each case to state its own intermediate results.

There is also a mistake in the comments that the present layout helps to hide. The opening comment says that the callback is asked on a move, and the worked example says that the first move asks the window system once. The double-click case contradicts both: it presses, releases, double-clicks and moves, ends in Idle, and still expects one request. The only left press in that script comes first and no move follows before the release, so the request has to come from the press.

The class comment in app/TitleBarDrag.h agrees: a left press on the bar of a window that is not maximised hands the move to the window system. So the behaviour is settled and the test's comments are wrong. Correcting the words alone would leave the timing pinned only indirectly, by the double-click case. An expected count beside each press makes it explicit.

The natural form is a table row per step: the Step, then the state, the place and the running number of requests that hold right after it. The last row of a script then carries what endState, endPos and systemMoves carry today, so those three fields can go without losing a check. Keeping them as well would repeat the last row and give two places to update.

I considered putting the expectations into Step itself. Press, Move, Release and DoubleClick build a Step from event data only, and giving them three more parameters would mix input with outcome and clash with their default arguments. A parallel vector of expectations is another option, but then rows have to be matched by counting, and the two lists could differ in length. A small local struct that holds a Step and its outcome avoids both problems, and the helpers stay as they are.

For the first case the rows become ManualMove at (100, 100) with one request after the press, ManualMove at (110, 120) after the first move, and ManualMove at (200, 80) after the second, with the count still at one. Under the present lines only the last of these is compared. With the new rows, a request made on the first move instead of the press fails at step 1, because asked would be 0 there and the row expects 1.

The lost-release case benefits most. After the first move the window is at (110, 120). The second press at (200, 140) must leave it there, stay in ManualMove and raise the count to two, and the move to (210, 140) then gives (120, 120) from the new offset of 90, 20. Today a jump at the second press could be hidden, since only the final place is compared. The explanation of that offset belongs beside this case instead of inside the Case struct, so I move it there.

The refused cases need attention at the press. The State enum has just Idle, SystemMove and ManualMove, and ManualMove means that we drag, so a refused press must already be in ManualMove before anything moves. An accepted press must be in SystemMove, with the window staying at (100, 100). The maximised and right-button cases expect Idle and zero requests on both of their rows.

One related situation is missing from the table. The enum's comment says that the release may never reach us while the window system drags, so the next event the bar gets can be another press. A left press on a window that is not maximised hands the move over again, so the added case expects SystemMove with a count of two after the second press. I leave out what a release or a buttonless move does in SystemMove, because I would have to confirm that in the implementation first.

In the loop, each row gets its own SCOPED_TRACE with the step number, nested in the one that names the case. Without it a failure would point at the same three EXPECT_EQ lines for every row, and one would have to guess the step from the values. I keep EXPECT_EQ instead of ASSERT_EQ, so that a wrong step does not hide how the rest of the script goes. The event is built from the same Step fields as before.

The second test calls press and move directly and has a similar hole. It checks Idle after the buttonless move, but never that a drag was running beforehand, so a press that did nothing would pass. I check ManualMove right after the press, and that the window is still at (100, 100) both there and after the buttonless move. After the later move to (300, 300) I check Idle as well as the place, since a held button without a new press must not restart the drag.

All of this stays inside the tests. The new intermediate expectations follow from the offset arithmetic, from the class comment and from the end results that the table already requires. The buttonless move at the end of the release script can stay as it is: whether or not Qt delivers it to the bar, the drag is already Idle at (110, 120) after the release, and that row expects the same values again.

@@ -1,10 +1,11 @@
 /*
  * Tests TitleBarDrag, which moves a frameless window while the left button is dragged on its title
- * bar. On a move it asks a callback whether the window system will take the move. If not, it moves
- * the window itself, keeping the pointer's offset from the press; a maximised window or another
- * button starts nothing. The tests send mouse events through the title bar, or call press and move
- * directly, then check the state the drag ends in, the window's place and how often the window
- * system was asked.
+ * bar. On a left press it asks a callback whether the window system will take the move. If not, it
+ * moves the window itself, keeping the pointer's offset from the press; a maximised window or
+ * another button starts nothing. The table test sends mouse events through the title bar and
+ * checks, after every one, the state of the drag, the window's place and how often the window
+ * system was asked. The other test calls press and move directly and checks the state and the
+ * place after each call.
  */
 #include "app/TitleBarDrag.h"
 
@@ -50,84 +51,86 @@
 
 // Each script runs on a fresh window at (100, 100) whose title bar sends the steps through
 // the drag; the window system accepts or refuses the move, and the window may be maximised.
+// What a step leaves behind is checked before the next one is sent.
 TEST(TitleBarDrag, StateMachine)
 {
+    // A step and what holds right after it.
+    struct Line {
+        Step step;
+        State state;
+        QPoint pos;
+        int asked; // how often the window system was asked so far
+    };
     // Worked through the first case: the press at (150, 110) is 50, 10 from the window's corner.
-    // The first move asks the window system once and, refused, puts the window at (110, 120), and
-    // the move to (250, 90) puts it at (200, 80).
+    // It asks the window system once and, refused, starts the manual drag with the window still at
+    // (100, 100). The move to (160, 130) puts the window at (110, 120), and the move to (250, 90)
+    // puts it at (200, 80).
     struct Case {
         const char* name;
         bool systemAccepts;
         bool maximised;
-        std::vector<Step> steps;
-        State endState;
-        // In the lost-release case, the second press at (200, 140) takes a new offset of 90, 20
-        // from (110, 120) and asks again, so the move to (210, 140) gives (120, 120).
-        QPoint endPos;
-        int systemMoves; // how often the window system was asked
+        std::vector<Line> script;
     } cases[] = {
         {"manual drag follows the pointer",
          false,
          false,
-         {Press({150, 110}), Move({160, 130}), Move({250, 90})},
-         State::ManualMove,
-         {200, 80},
-         1},
+         {{Press({150, 110}), State::ManualMove, {100, 100}, 1},
+          {Move({160, 130}), State::ManualMove, {110, 120}, 1},
+          {Move({250, 90}), State::ManualMove, {200, 80}, 1}}},
         {"release ends the manual drag",
          false,
          false,
-         {Press({150, 110}), Move({160, 130}), Release({160, 130}),
-          Move(
-              {
-                  400,
-                  400,
-              },
-              Qt::NoButton)},
-         State::Idle,
-         {110, 120},
-         1},
+         {{Press({150, 110}), State::ManualMove, {100, 100}, 1},
+          {Move({160, 130}), State::ManualMove, {110, 120}, 1},
+          {Release({160, 130}), State::Idle, {110, 120}, 1},
+          {Move({400, 400}, Qt::NoButton), State::Idle, {110, 120}, 1}}},
         {"a press whose release was lost starts over",
          false,
          false,
-         {Press({150, 110}), Move({160, 130}), Press({200, 140}), Move({210, 140})},
-         State::ManualMove,
-         {120, 120},
-         2},
+         // The second press at (200, 140) takes a new offset of 90, 20 from (110, 120) and asks
+         // again, so the move to (210, 140) gives (120, 120).
+         {{Press({150, 110}), State::ManualMove, {100, 100}, 1},
+          {Move({160, 130}), State::ManualMove, {110, 120}, 1},
+          {Press({200, 140}), State::ManualMove, {110, 120}, 2},
+          {Move({210, 140}), State::ManualMove, {120, 120}, 2}}},
         {"the window system takes the move",
          true,
          false,
-         {Press({150, 110}), Move({160, 130}), Move({250, 90})},
-         State::SystemMove,
-         {100, 100},
-         1},
+         {{Press({150, 110}), State::SystemMove, {100, 100}, 1},
+          {Move({160, 130}), State::SystemMove, {100, 100}, 1},
+          {Move({250, 90}), State::SystemMove, {100, 100}, 1}}},
+        {"a press after the window system kept the release asks again",
+         true,
+         false,
+         {{Press({150, 110}), State::SystemMove, {100, 100}, 1},
+          {Move({160, 130}), State::SystemMove, {100, 100}, 1},
+          {Press({160, 130}), State::SystemMove, {100, 100}, 2}}},
         {"a maximised window does not move",
          false,
          true,
-         {Press({150, 110}), Move({160, 130})},
-         State::Idle,
-         {100, 100},
-         0},
+         {{Press({150, 110}), State::Idle, {100, 100}, 0},
+          {Move({160, 130}), State::Idle, {100, 100}, 0}}},
         {"the right button does not move",
          false,
          false,
-         {Press({150, 110}, Qt::RightButton), Move({160, 130}, Qt::RightButton)},
-         State::Idle,
-         {100, 100},
-         0},
+         {{Press({150, 110}, Qt::RightButton), State::Idle, {100, 100}, 0},
+          {Move({160, 130}, Qt::RightButton), State::Idle, {100, 100}, 0}}},
         {"a double-click drags nothing",
          false,
          false,
-         {Press({150, 110}), Release({150, 110}), DoubleClick({150, 110}), Move({200, 200})},
-         State::Idle,
-         {100, 100},
-         1},
+         // The one request comes from the press; the double-click adds none.
+         {{Press({150, 110}), State::ManualMove, {100, 100}, 1},
+          {Release({150, 110}), State::Idle, {100, 100}, 1},
+          {DoubleClick({150, 110}), State::Idle, {100, 100}, 1},
+          {Move({200, 200}), State::Idle, {100, 100}, 1}}},
         {"a second press starts over from the window's new place",
          false,
          false,
-         {Press({150, 110}), Move({170, 110}), Release({170, 110}), Press({170, 110}), Move({170, 150})},
-         State::ManualMove,
-         {120, 140},
-         2},
+         {{Press({150, 110}), State::ManualMove, {100, 100}, 1},
+          {Move({170, 110}), State::ManualMove, {120, 100}, 1},
+          {Release({170, 110}), State::Idle, {120, 100}, 1},
+          {Press({170, 110}), State::ManualMove, {120, 100}, 2},
+          {Move({170, 150}), State::ManualMove, {120, 140}, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,15 +153,19 @@
         // Moved again after show, and asserted, so every case starts from (100, 100).
         window.move(100, 100);
         ASSERT_EQ(window.pos(), QPoint(100, 100));
-        for (const Step& s : c.steps) {
+        int stepNumber = 0;
+        for (const Line& line : c.script) {
+            ++stepNumber;
+            SCOPED_TRACE(testing::Message() << "after step " << stepNumber);
+            const Step& s = line.step;
             // Local positions are mapped from the global ones, and the expected places follow the
             // global ones.
             QMouseEvent event(s.type, titleBar.mapFromGlobal(s.global), s.global, s.button, s.buttons, Qt::NoModifier);
             QApplication::sendEvent(&titleBar, &event);
+            EXPECT_EQ(drag.state(), line.state);
+            EXPECT_EQ(window.pos(), line.pos);
+            EXPECT_EQ(asked, line.asked);
         }
-        EXPECT_EQ(drag.state(), c.endState);
-        EXPECT_EQ(window.pos(), c.endPos);
-        EXPECT_EQ(asked, c.systemMoves);
     }
 }
 
@@ -174,11 +181,16 @@
     window.show();
     window.move(100, 100);
     drag.press(Qt::LeftButton, {150, 110});
-    // A move with no button held ends the drag at once.
+    // The refused press alone starts the manual drag, so there is a drag to end.
+    EXPECT_EQ(drag.state(), State::ManualMove);
+    EXPECT_EQ(window.pos(), QPoint(100, 100));
+    // A move with no button held ends the drag at once and does not take the window along.
     drag.move(Qt::NoButton, {170, 130});
     EXPECT_EQ(drag.state(), State::Idle);
-    // Without a new press, this later move leaves the window where it was even though the button
-    // is held.
+    EXPECT_EQ(window.pos(), QPoint(100, 100));
+    // Without a new press, this later move starts nothing and leaves the window where it was even
+    // though the button is held.
     drag.move(Qt::LeftButton, {300, 300});
+    EXPECT_EQ(drag.state(), State::Idle);
     EXPECT_EQ(window.pos(), QPoint(100, 100));
 }
